The worker section test and the registry dispatch test each spell out the same loop to turn a GLib list of strings into a vector before comparing it. The loop hides the expected order, which is what both tests check. State it once and keep both checks as strict as now.

Two tests need the contents of a GList whose data pointers are plain gchar strings. One reads engine->d.list, the other ctx.names. Each declares a vector, walks the list through cur->next, casts cur->data to const gchar * and only then compares. Apart from the list and the vector's name, the two loops are identical. The interesting part of each check is the expected sequence, and it comes last, after four lines of traversal.

I want one small function in the anonymous namespace, beside the XML-building helpers, that takes the list and returns its strings in list order. Each comparison then becomes a single EXPECT_EQ on list_strings. Another way would be to check g_list_length and then compare entries one at a time, but that spreads the order over several statements and gives a poorer failure message than comparing whole vectors. A template that also takes a function to pick a field out of a record would be more than these two callers need, so the helper handles only entries that are strings themselves, and its comment says so.

The results stay the same. For the engine parameter, the list holds a, b and c, and both the present loop and list_strings give {"a", "b", "c"}. For ctx.names, the list handler puts each value in front, so x, y, z arrive as {"z", "y", "x"} both ways. The helper must not sort or reverse anything, because the order is exactly what these checks pin down. A null list gives an empty vector, which still fails either comparison, just as a loop that never runs does today.

The strings are copied into std::string, so the vector does not depend on the list cells once it is returned. The helper takes a const GList * because it only reads, and the ASSERT on engine->is_list still runs before the union is read as a list. The two existing comparisons exercise the helper fully, so it needs no test of its own.

@@ -32,6 +32,17 @@
     // add one option or one fault to a section that would otherwise load.
     return "<worker><type>nbd</type><bind_socket>127.0.0.1:10809</bind_socket>" + extra +
            "</worker>";
+}
+
+// Copies of the strings in a list, in list order, so that a case can compare the whole list at
+// once. The entries have to be strings themselves, not records that hold one.
+std::vector<std::string> list_strings(const GList *list)
+{
+    std::vector<std::string> strings;
+    for (const GList *cur = list; cur != nullptr; cur = cur->next) {
+        strings.emplace_back(static_cast<const gchar *>(cur->data));
+    }
+    return strings;
 }
 
 // One document with the expected result of load_text. The messages are parts of log text that must
@@ -408,11 +419,7 @@
     auto *engine = static_cast<struct wrk_param *>(g_hash_table_lookup(first->params, "engine"));
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->is_list);
-    std::vector<std::string> values;
-    for (GList *cur = engine->d.list; cur != nullptr; cur = cur->next) {
-        values.emplace_back(static_cast<const gchar *>(cur->data));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list_strings(engine->d.list), (std::vector<std::string>{"a", "b", "c"}));
     auto *size = static_cast<struct wrk_param *>(g_hash_table_lookup(first->params, "size"));
     ASSERT_NE(size, nullptr);
     // A parameter given once stays a plain string in d.param and is not a list of one entry, so
@@ -481,11 +488,7 @@
     EXPECT_EQ(registered_dest.names, nullptr);
     EXPECT_EQ(registered_dest.number, 0u);
     // Handed over in file order: the list handler puts each value in front.
-    std::vector<std::string> names;
-    for (GList *cur = ctx.names; cur != nullptr; cur = cur->next) {
-        names.emplace_back(static_cast<const gchar *>(cur->data));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(list_strings(ctx.names), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_TRUE(log.has("unregistered worker attribute 'other' for worker (no type)"))
         << log.all();
     // This releases the list cells but not the strings they point to.
